Work on the data table's columns grows with their number where it need not. Finding the column under a point and finding the scrolling columns in view both walk the columns one by one, although their offsets are already summed. Each move of a resize drag, and each change of the frozen count, also measures every column's width again. Wide tables pay for this while scrolling, hovering and dragging. Make both lookups scale well with many columns, and measure only widths that can have changed in those two cases. With distinct column ids, results must stay exactly as they are.

The geometry already keeps a width and an offset for each column, and the offsets are running sums. The column questions hardly profit from that. `cellAt` starts at the first column of the region under the point and tests each column in turn. `visibleScrollingColumns` steps over every scrolling column that lies left of `h`, and only then begins to count the ones that show.

The cost therefore depends on how far right the user has scrolled. With 200 scrolling columns and the view at the far end, the first loop in `visibleScrollingColumns` passes nearly all of them before it finds a visible one. The grid layer asks this question for its scrolling part, and hit tests probably run on pointer moves, so both are worth making cheap.

The second cost sits in `refreshColumns`. It asks `widthRules_.widthOf` for every column and sums both regions in the same loop. `updateResize` calls it after each move that changes the shown width, although a drag changes one column. `setFrozenColumnCount` calls it too, although freezing a column does not alter any width. The benchmark sets columns and then a frozen count, and in that order every width is measured twice.

For the lookups I use binary search. Within a region, one column's right edge is computed by the same addition as the next column's offset, so the two values are identical and the region has no gaps. Widths are positive according to the width rules, which report values from 80 to 800, so the right edges rise from left to right. That is all a binary search needs.

Both lookups share one question: which is the first column whose right edge lies past a given x? I put it in `firstEndingPast`, which rests on a small template, `firstFailing`, that halves an index range. `std::upper_bound` over the offsets would also work, but it finds left edges, so I would have to step back by one and treat the last column separately. Searching by index with the same comparison that the loop uses now is easier to compare with the old behaviour.

Take widths 100, 80 and 120 with one frozen column. The scrolling offsets are 0 and 80, and the right edges are 80 and 200. A point at x 250 with `h` 0 becomes 150 in the scrolling region. Today the loop rejects column 1, because 150 is not below 80, and accepts column 2. The search looks at column 2 first, whose right edge 200 is past 150, then at column 1, whose edge 80 is not, and settles on column 2 as well. For three columns this saves nothing, but for 200 columns it takes at most eight probes.

`cellAt` still has to compare x with the left edge of the column it finds. If `h` is negative, as it might be during an overscroll, x can fall below 0 in the scrolling region. The first column then ends past x but does not contain it, and today's loop returns no cell. I keep the test `x >= columnOffset(c)` for this case. A point right of the last column makes the search return the region's end, which `region.contains(c)` rejects, and an empty region gives the same result.

For the visible range, the search for `end` starts at `first`, as the present loop does, and uses the same strict comparison with `h + room`. A column that starts exactly on the right edge therefore stays out. With the widths above, `h` 80 and a box of 220, the room is 120 and the limit is 200. Column 1 ends at 80 and is skipped, column 2 starts at 80 and counts, and the span is {2, 3} both before and after.

For the sums I separate measuring from adding. `sumOffsets` writes offsets from a given column to the end of its region and returns the region's width. It continues from the right edge of the preceding column, or from zero at the start of the region. Because it repeats the same additions in the same order, a partial sum gives exactly the same doubles as a full one. I prefer this to adding the change in width to later offsets, since that would collect rounding errors over a long drag.

`setFrozenColumnCount` then limits the request and sums both regions from the known widths. `refreshColumns` measures all columns and hands the stored request back to `setFrozenColumnCount`, so the limit and the split are written only once. The request must still be limited when new columns arrive: 3 requested with two columns freezes 2, and all 3 once a third column exists. `refreshColumns` sizes both vectors before that call, so the sums never index past their end.

In `updateResize` I measure the dragged column alone and sum from it. If column 1 in the example goes from 80 to 100, its offset stays 0, column 2 moves from 80 to 100, and the scrolling width goes from 200 to 220. The frozen width is left alone, which is right because each region sums from its own zero. The remaining work is one addition for each later column in the region, without asking the width rules about any of them.

This relies on a drag changing only the dragged column's width. The width rules keep overrides by column id, and the id is described as a stable identity, so that should hold. If two columns did share an id, today both would probably follow the drag, whereas afterwards the second would catch up only at the next full measurement. I accept that, because sharing an id already breaks the meaning of the field.

I leave `endResize` on the full refresh. It runs once per drag, so its cost does not matter, and it brings every stored width back in line with the rules after the moves that measured only one. No new member is possible without touching the class declaration, so the helpers are free functions in an unnamed namespace that take the vectors they need. They use `TySpan` for the regions, because it is already the half-open range of this code.

A test should pin equality with a plain scan. Over a table with many columns of mixed widths and several frozen counts, I would compare `cellAt` and `visibleScrollingColumns` with a loop written in the test, at points on each edge and just beside it, and with a negative `h`. A second test should drag a frozen and a scrolling column, and after each move compare offsets and both region widths with sums taken from the reported column widths. A third should change the frozen count in the middle of a drag, since that path now relies on the stored widths being current.

@@ -1,7 +1,9 @@
 /*
  * Computes cell positions, hit tests, visible ranges and scroll targets from column widths, row
- * offsets and the header height. Changes to columns, frozen count or widths end in
- * refreshColumns(), which rebuilds the sums the queries read. Scroll offsets are not stored;
+ * offsets and the header height. New columns end in refreshColumns(), which measures every column
+ * and rebuilds the sums the queries read. A new frozen count only sums the known widths again, and
+ * a drag measures the dragged column and sums from there. Column lookups are binary searches in
+ * these sums. Scroll offsets are not stored;
  * callers pass them in with each question. User widths are left to the width rules, which the
  * resize methods feed with the width now shown.
  */
@@ -11,6 +13,50 @@
 #include <cmath>
 
 namespace vellumo::kits {
+
+namespace {
+
+// The frozen columns or the scrolling ones, as a range of column indexes.
+TySpan columnRegion(bool frozen, int frozenCount, int columnCount) {
+  return frozen ? TySpan{0, frozenCount} : TySpan{frozenCount, columnCount};
+}
+
+// The first index in `span` for which `holds` is false, or the span's end. `holds` must be true for
+// a leading part of the span and false for the rest.
+template <typename Predicate>
+int firstFailing(TySpan span, Predicate holds) {
+  int low = span.first, high = span.end;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The first column of `region` whose right edge lies past `x`, or the region's end. The columns of
+// a region follow each other without gaps, so their right edges are in order.
+int firstEndingPast(const std::vector<double>& offsets, const std::vector<double>& widths, TySpan region,
+                    double x) {
+  return firstFailing(region, [&](int c) { return offsets[std::size_t(c)] + widths[std::size_t(c)] <= x; });
+}
+
+// Sets the offsets of the columns from `from` to the end of `region` and returns the region's
+// width. The offsets before `from` must be up to date.
+double sumOffsets(const std::vector<double>& widths, std::vector<double>& offsets, TySpan region, int from) {
+  double sum = 0;
+  if (from > region.first) sum = offsets[std::size_t(from - 1)] + widths[std::size_t(from - 1)];
+  for (int i = from; i < region.end; ++i) {
+    offsets[std::size_t(i)] = sum;
+    sum += widths[std::size_t(i)];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void TyDataTableGeometry::setColumns(std::vector<TyDataColumn> columns) {
   columns_ = std::move(columns);
@@ -24,7 +70,12 @@
   // The request is kept as given and limited on each refresh: 3 requested with two columns freezes
   // 2, and all 3 once a third column arrives.
   requestedFrozen_ = count;
-  refreshColumns();
+  frozen_ = std::clamp(requestedFrozen_, 0, columnCount());
+  // Freezing changes no width, so the known widths are only split and summed again. Each region
+  // sums from its own zero. Widths 100, 80 and 120 with one frozen column give offsets 0, 0 and 80,
+  // a frozen width of 100 and a scrolling width of 200.
+  frozenWidth_ = sumOffsets(widths_, offsets_, columnRegion(true, frozen_, columnCount()), 0);
+  scrollingWidth_ = sumOffsets(widths_, offsets_, columnRegion(false, frozen_, columnCount()), frozen_);
 }
 
 void TyDataTableGeometry::setRows(int rowCount, TyRowOffsets::HeightOf heightOf) {
@@ -32,20 +83,12 @@
 }
 
 void TyDataTableGeometry::refreshColumns() {
-  const int n = columnCount();
-  frozen_ = std::clamp(requestedFrozen_, 0, n);
-  widths_.assign(std::size_t(n), 0);
-  offsets_.assign(std::size_t(n), 0);
-  frozenWidth_ = scrollingWidth_ = 0;
-  for (int i = 0; i < n; ++i) {
-    const double w = widthRules_.widthOf(columns_[std::size_t(i)]);
-    widths_[std::size_t(i)] = w;
-    // Each region sums from its own zero. Widths 100, 80 and 120 with one frozen column give
-    // offsets 0, 0 and 80, a frozen width of 100 and a scrolling width of 200.
-    double& regionSum = i < frozen_ ? frozenWidth_ : scrollingWidth_;
-    offsets_[std::size_t(i)] = regionSum;
-    regionSum += w;
-  }
+  const std::size_t n = columns_.size();
+  widths_.assign(n, 0);
+  offsets_.assign(n, 0);
+  for (std::size_t i = 0; i < n; ++i) widths_[i] = widthRules_.widthOf(columns_[i]);
+  // Limits the request to the columns there are now and sums both regions.
+  setFrozenColumnCount(requestedFrozen_);
 }
 
 bool TyDataTableGeometry::isValidCell(const TyCellPosition& p) const {
@@ -80,10 +123,11 @@
   // slid under a frozen one is not hit.
   const bool frozen = point.x() < frozenWidth_;
   const double x = frozen ? point.x() : point.x() - frozenWidth_ + h;
-  const int first = frozen ? 0 : frozen_, end = frozen ? frozen_ : columnCount();
-  for (int c = first; c < end; ++c) {
-    if (x >= columnOffset(c) && x < columnOffset(c) + columnWidth(c)) return TyCellPosition{row, c};
-  }
+  const TySpan region = columnRegion(frozen, frozen_, columnCount());
+  const int c = firstEndingPast(offsets_, widths_, region, x);
+  // Past the last column the search gives the region's end. A negative h can put x before the first
+  // scrolling column, which then ends past x without holding it.
+  if (region.contains(c) && x >= columnOffset(c)) return TyCellPosition{row, c};
   return std::nullopt;
 }
 
@@ -141,12 +185,12 @@
   const double room = boxWidth - frozenWidth_;
   // The empty span sits at the first scrolling index, so its size is 0.
   if (room <= 0 || frozen_ == columnCount()) return {frozen_, frozen_};
-  int first = frozen_;
-  while (first < columnCount() && columnOffset(first) + columnWidth(first) <= h) ++first;
-  // The search goes on from the first visible column and stops at one that starts on or past the
-  // right edge.
-  int end = first;
-  while (end < columnCount() && columnOffset(end) < h + room) ++end;
+  // A column that ends exactly at h shows nothing and is passed over.
+  const int first = firstEndingPast(offsets_, widths_, columnRegion(false, frozen_, columnCount()), h);
+  // The second search covers the columns from the first visible one and finds the one that starts on
+  // or past the right edge.
+  const double right = h + room;
+  const int end = firstFailing({first, columnCount()}, [&](int c) { return columnOffset(c) < right; });
   return {first, end};
 }
 
@@ -167,16 +211,20 @@
 bool TyDataTableGeometry::updateResize(int column, double dx) {
   if (column < 0 || column >= columnCount()) return false;
   if (!widthRules_.updateResize(columns_[std::size_t(column)], dx)) return false;
-  // Later columns in the same region shift with the dragged one, so the sums are rebuilt on each
-  // move.
-  refreshColumns();
+  // A move changes the dragged width alone, so no other column is measured. Later columns in the
+  // same region shift with the dragged one; earlier ones and the other region stay in place.
+  widths_[std::size_t(column)] = widthRules_.widthOf(columns_[std::size_t(column)]);
+  const bool frozen = column < frozen_;
+  double& regionSum = frozen ? frozenWidth_ : scrollingWidth_;
+  regionSum = sumOffsets(widths_, offsets_, columnRegion(frozen, frozen_, columnCount()), column);
   return true;
 }
 
 std::optional<double> TyDataTableGeometry::endResize(int column) {
   if (column < 0 || column >= columnCount()) return std::nullopt;
   const auto w = widthRules_.endResize(columns_[std::size_t(column)]);
-  // Ending the drag rounds the width, which can differ from the fraction last shown.
+  // Ending the drag rounds the width, which can differ from the fraction last shown. This happens
+  // once per drag, so measuring every column again is cheap enough here.
   if (w) refreshColumns();
   return w;
 }
